The signed installer test shows just that undamaged installers are accepted. An image check that let anything signed through would pass it too. The test should also show that damage to the program is reported, both when signing follows packing and when the stub was signed first.

Both halves of this test end on success. The installer signed after packing runs with -t and -i, gives exit code 0 and lists A.TXT as OK, and the one packed with a signed stub does the same for app\A.TXT. These checks prove that the image check tolerates a signature, but not that it still does its work. An extractor that skipped the check as soon as it met a certificate table would satisfy every expectation here.

The missing half is a damaged file of each kind. I flip the lowest bit at offset 0x400, the same damage that the unsigned damage test uses, because that byte is known to count in the image check and the stub still starts with it changed. Damaging the certificate table instead would be a different question: whether those bytes are covered probably depends on the order of signing and packing, so I leave the table alone.

In the first half, installer already holds the signed bytes and has been written out for the good run, so I can change it in place. In the second half the finished file exists only on disk, so I read it back with test::read_text. That function gives an empty string on failure, so a fatal size check has to come before the byte is touched. I then wrap the bytes in a WineInstaller, because its opening() gives the exact text to compare with.

With the present lines, the intact installer gives exit code 0 and "Testing A.TXT, OK", and no damaged one is tried. With the new lines, the same bytes with one bit flipped at 0x400 must give exit code 1, and the output must be the opening followed by "Damaged self-extractor. Could be virus damage." I compare the whole output in both orders, which also pins down that no member is tested after the message. The intact runs keep their expectations, so acceptance and refusal stand side by side.

@@ -486,6 +486,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, after.heading("") + crlf("Testing A.TXT, OK   \n     1 file(s)\n"));
 
+    // A signature does not switch the check off: the bit that the damage test flips is still
+    // found.
+    const std::string damage = crlf("\nDamaged self-extractor. Could be virus damage.\n");
+    installer[0x400] ^= 1;
+    WineInstaller after_damaged = WineInstaller::from_file(installer);
+    r = after_damaged.run({"-t"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, after_damaged.opening() + damage);
+
     // The stub signed, then packed by the Linux packer: the table is part of its image.
     test::TempDir work;
     Bytes signed_stub = stub;
@@ -505,6 +514,16 @@
     r = run_windows(work.path() / "setup.exe", here);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("Testing app\\A.TXT, OK   \r\n"), std::string::npos) << r.out;
+
+    // The same damage in this order, on the file that the packer wrote.
+    const std::string whole = test::read_text(work.path() / "setup.exe");
+    ASSERT_GT(whole.size(), 0x400u);
+    Bytes damaged(whole.begin(), whole.end());
+    damaged[0x400] ^= 1;
+    WineInstaller before_damaged = WineInstaller::from_file(damaged);
+    r = before_damaged.run({"-t"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, before_damaged.opening() + damage);
 }
 
 // The two packers get the same tree and the same options, and their output is compared byte for
